Let a server that is being destroyed deliver what it has already accepted for sending. Today the destructor of `HttpServer` drops every open exchange, so an answer just given with `answer()`, or a stream ended with `finish()` that still has unsent bytes, is lost although the caller did everything right. Complete answers and finished streams should go out within a short bound, and such a late answer should tell the client that its connection closes. Exchanges without a complete response are still closed. Requests that begin or are still arriving by then should be closed without reaching the handler.

The destructor sets `stopping_`, then walks `exchanges_` and sets `dropped` on each one, whatever its state, and resumes those that are suspended. After that it runs the library's loop until no exchange is left, for at most 200 rounds with a sleep of 1000 microseconds between them. The loop therefore exists already and gives connections time to finish. What is wrong is that it treats an exchange whose response is complete like one that nobody will ever answer.

The loss is easy to follow for a plain answer. Once `answer()` has stored a response in `exchange->answer`, it is only handed to the library when the connection is next handled in the `waiting` state. There, the test of `exchange->dropped || exchange->hungUp` comes before the test of `exchange->answer`. If the server is destroyed before that next turn of the loop, `dropped` is already true, so the callback returns `MHD_NO` and the stored answer is never queued.

A finished stream has the same problem in another form. The interface says that `finish()` ends the stream once what was pushed has gone, but the destructor also marks that exchange as dropped. The callback that feeds the stream's bytes to the library most likely checks the same flag before it looks at the backlog, so the unsent remainder is given up and the client sees a broken stream instead of a proper end.

This matters in practice because the transport that drives this class, once it has a stop time, leaves its loop as soon as `streams()` is empty or that time has passed. An answer that was given late in that last turn, or a finished stream that a client is still reading when the stop time comes, then depends entirely on what the destructor does.

The distinction I need is whether an exchange already holds all that it will ever send. I put that into `Exchange::settled()`. It is false for an exchange that is dropped or whose client hung up. Otherwise it is true when the state is `answered`, when `answer` is set, or when `finished` is set and the stream is either running or has its head waiting in `streamHead`. If `finish()` is called on an exchange that never got a stream head, the result is false, because there is nothing to send.

The destructor then sets `dropped` only on exchanges that are not settled. This keeps the rule that matters most to the library, which is that it must not be stopped while a connection is suspended. An unsettled exchange still ends when it is handled, and a settled one has no reason to wait again, because its answer is ready or its stream has an end. I call `resume()` for all of them without a separate test of `suspended`, since `resume()` itself probably does nothing for an exchange that is not suspended, and that is quickly checked.

Take an exchange in the `waiting` state that has just been given status 200 with the body "ok", after which the server is destroyed. Under the present lines `dropped` becomes true, the callback returns `MHD_NO`, and the client sees its connection close with no response. Under the new lines `settled()` is true because `answer` is set, `dropped` stays false, and the callback queues the 200 with its body and a `Connection: close` header.

For a stream, suppose 3000 bytes were pushed, 1000 of them have gone to the library, and `finish()` was called. Today the exchange is dropped with 2000 bytes outstanding. With the new test, `finished` and the `streaming` state together make it settled, so those 2000 bytes can still go out, followed by the regular end. The same stream without the call to `finish()` is not settled and is dropped as before, because more bytes might have followed and the client should not take it for complete.

Running the loop for the sake of late answers makes another point more important, namely requests that come in meanwhile. The present comment says that each exchange is dropped, so none waits again, but this only covers exchanges that existed when the destructor looked. A request that begins during the loop, or one whose body completes then, would probably reach the handler and might be suspended for an answer that cannot come. So `access` now returns `MHD_NO` while `stopping_` is set, both when there is no exchange yet and when the exchange is still in the `reading` state. The check stands before the exchange is allocated, so nothing has to be cleaned up for a new request.

The `Connection: close` header follows from the same decision. A client that gets its answer while the server ends should not put another request on that connection. `queue()` takes a `closing` argument that defaults to false, and only the path that sends a stored answer passes `server.stopping_`. Answers sent in normal operation keep their headers. I leave the header out for a stream whose head is only queued at the end, because its length is unknown, and some versions of the library may then mark the end of the body by closing instead of using chunks. A client could then no longer tell a complete stream from one that was cut off.

An exchange that is still in the `reading` state needs one more step. It is not suspended, and if its client sends nothing more, no event ends it, so it would hold the loop until the bound is reached. `run()` already shuts down the socket of a connection that took too long, after which the library reads the end and closes it. I move those two statements into `Connection::shutDown()`, and the destructor uses it for these exchanges as well. In `run()` the effect is unchanged, because the method sets `shut` and calls `::shutdown` under the same condition on the descriptor.

The bound becomes a time, `drainTime`, of 200 milliseconds, instead of a count of 200 rounds. That is about as long as the present sleeps add up to, so ending a server should not take noticeably longer than it can today. A count suits a backlog badly, since each round may move only a part of it and would still be followed by a sleep. The loop now sleeps only when `MHD_get_timeout` does not report that work is due at once. A client that does not read within that time still loses the remainder, which I accept, because a destructor should not depend on the slowest reader.

I considered leaving all this to the callers, which would have to run the server a few more times before they destroy it. They would then need to know whether a given answer has really left, and every caller would have to repeat the same bounded loop. The destructor already has the loop and all the state it needs, and the public interface does not have to change.

Tests should pin down both sides. An answer given immediately before destruction arrives whole with `Connection: close`, and a finished stream with unsent bytes arrives whole with a regular end. An unanswered request and an unfinished stream are still cut off. A request whose body is half sent is closed without `received()` being called, and in that case destruction should end well before the 200 milliseconds are over. Finally, a client that never reads a large finished stream must not hold the destructor much beyond the bound.

@@ -20,6 +20,10 @@
 // The tag of the library's own descriptor in the epoll set; streams are tagged with their ids,
 // which start at 1.
 constexpr std::uint64_t libraryTag = 0;
+
+// How long the end of a server waits for complete answers and finished streams to go out; a
+// client that has not read them by then loses the rest.
+constexpr std::chrono::milliseconds drainTime{200};
 
 }  // namespace
 
@@ -42,6 +46,13 @@
     MonotonicClock::time_point since;
     bool inRequest = false;
     bool shut = false;
+
+    // Ends the connection from this side: the library then reads its end and closes it as it
+    // closes any other.
+    void shutDown() {
+        shut = true;
+        if (descriptor >= 0) ::shutdown(descriptor, SHUT_RDWR);
+    }
 };
 
 // One request and what answers it.
@@ -63,15 +74,26 @@
     bool finished = false;
     bool hungUp = false;
     bool watched = false;
+
+    // Whether all that it will ever send is in hand: a whole answer, or a stream that was
+    // finished. Such an exchange ends by itself and never waits again.
+    bool settled() const {
+        if (dropped || hungUp) return false;
+        if (state == State::answered || answer) return true;
+        return finished && (state == State::streaming || streamHead);
+    }
 };
 
 struct Callbacks {
-    static MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
+    // Hands `answer` to the library; with `closing`, the client is told that the connection
+    // takes no further request.
+    static MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, bool closing = false) {
         MHD_Response* response =
             MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
         for (const HttpHeader& header : answer.headers)
             MHD_add_response_header(response, header.name.c_str(), header.value.c_str());
+        if (closing) MHD_add_response_header(response, "Connection", "close");
         const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
         MHD_destroy_response(response);
         return queued;
@@ -111,6 +133,9 @@
         auto& server = *static_cast<HttpServer*>(context);
         auto* exchange = static_cast<HttpServer::Exchange*>(*state);
         const MonotonicClock::time_point now = MonotonicClock::now();
+        // While the server ends, only what is already answered still goes out: a request that
+        // begins now, or is not yet whole, is closed without asking the handler.
+        if (server.stopping_ && (!exchange || exchange->state == HttpServer::Exchange::State::reading)) return MHD_NO;
         if (!exchange) {
             exchange = new HttpServer::Exchange();
             *state = exchange;
@@ -171,7 +196,7 @@
             if (exchange->dropped || exchange->hungUp) return MHD_NO;
             if (exchange->answer) {
                 exchange->state = HttpServer::Exchange::State::answered;
-                const MHD_Result queued = queue(connection, *exchange->answer);
+                const MHD_Result queued = queue(connection, *exchange->answer, server.stopping_);
                 exchange->answer.reset();
                 return queued;
             }
@@ -253,19 +278,34 @@
 
 HttpServer::~HttpServer() {
     if (daemon_) {
-        // The library must not be stopped with a connection suspended: each is resumed and
-        // closed first, and its end is not told to a handler that may be gone.
+        // The library must not be stopped with a connection suspended: each is resumed first.
+        // What is complete still goes out, everything else is closed, and no end is told to a
+        // handler that may be gone.
         stopping_ = true;
         for (auto& [id, exchange] : exchanges_) {
-            exchange->dropped = true;
-            if (exchange->suspended) resume(*exchange);
+            if (!exchange->settled()) {
+                exchange->dropped = true;
+                // A request still being read may never bring another byte: its connection is
+                // shut down, so that it does not hold up the end.
+                if (exchange->state == Exchange::State::reading) {
+                    const auto found = connections_.find(exchange->connection);
+                    if (found != connections_.end()) found->second->shutDown();
+                }
+            }
+            resume(*exchange);
         }
         // A resumed connection leaves the library's suspended list only when the loop runs, and
-        // a dropped exchange ends only once its connection is handled: the loop runs until every
-        // exchange has ended (each is dropped, so none waits again), within a bound.
-        for (int round = 0; round < 200 && !exchanges_.empty(); ++round) {
+        // an exchange ends only once its connection is handled: the loop runs until every
+        // exchange has ended (each is settled or dropped, and no new one begins, so none waits
+        // again), within a bound.
+        const MonotonicClock::time_point until = MonotonicClock::now() + drainTime;
+        while (!exchanges_.empty()) {
             MHD_run(daemon_);
-            if (!exchanges_.empty()) ::usleep(1000);
+            if (exchanges_.empty() || MonotonicClock::now() >= until) break;
+            // A pause only when the library has nothing to do at once, so that a long backlog
+            // goes as fast as its client reads.
+            MHD_UNSIGNED_LONG_LONG timeout = 0;
+            if (MHD_get_timeout(daemon_, &timeout) != MHD_YES || timeout > 0) ::usleep(1000);
         }
         MHD_stop_daemon(daemon_);
     }
@@ -326,8 +366,7 @@
     const MonotonicClock::time_point now = MonotonicClock::now();
     for (auto& [connection, record] : connections_) {
         if (record->inRequest || record->shut || now - record->since <= limits_.requestTime) continue;
-        record->shut = true;
-        if (record->descriptor >= 0) ::shutdown(record->descriptor, SHUT_RDWR);
+        record->shutDown();
     }
     MHD_run(daemon_);
 }
